Measuring a thinned picture from a file loads the whole picture as 24-bit pixels before the first row is measured, and keeps it until the tables are built. A 16384 x 16384 skeleton therefore takes about 800 MB, although the measuring itself needs only a few rows at a time. Pictures in formats that can be read by rows should be measured without being held whole, so that large ones work on modest machines. Pictures that have to be decoded whole must still be accepted. The measures, the millimetre scale, the pixel limit and the error messages should stay as they are.

MeasurePictureFile declares a TPicture, calls LoadFromFile on it and then passes picture.Bitmap().ConstRows() to ops::MeasureRows. The picture is a local variable of the function, so its pixels stay allocated while the graph is built, while the tables take their memory, and until the function returns. The bitmap always holds 24-bit rows, whatever the file held, so a skeleton that is a small file on disk becomes three bytes for every pixel in memory.

The measuring does not need this. ops::MeasureRows is the stream over the rows of a whole picture, and ops::SkeletonStream, in the same header, takes one row at a time and holds three rows of pixels plus the graph. The header core/picture.h, which this code already includes, also declares PictureRows, which reads a file top to bottom and gives the same rows as TPicture::LoadFromFile, byte for byte. Connecting the two removes the full picture from memory and leaves the definition of the measures alone.

At the pixel limit the difference is large. A 16384 x 16384 picture has 268435456 pixels and a row of 49152 bytes, so the bitmap takes 805306368 bytes today. With the rows read one by one, the buffer in MeasureAsRead is 49152 bytes, to which the stream's own rows and graph and the decoder's working memory are added. The graph is needed in both cases, and for a thinned picture it is probably much smaller than the bitmap.

Not every format can be read this way. PictureRows decodes an interlaced PNG, a GIF or a picture that its file turns as a whole, and throws PictureTooLargeToHold when that needs more than its wholeBytes argument. Loading has no such bound today, so any finite value could refuse a picture that is accepted now. I therefore pass the largest std::uint64_t as wholeBytes, and kMaxPicturePixels as maxPixels, which is the limit that loading applies. These pictures gain less, but MeasureAsRead releases the reader before Finish, so a picture decoded whole is no longer in memory while the tables are built.

Releasing the reader early affects the millimetre scale, which is currently taken from picture.Bitmap().Resolution() after measuring. By then the reader is gone, so I copy its resolution before handing it over and give the copy to MillimetreScale. PictureRows::Resolution is documented as the resolution as shown, the same as the bitmap's. A file that declares 11811 pixels a metre both ways still gives a scale of 11811, and one with 2835 both ways still gives 0.

The order of errors needs care. SkeletonStream::Add returns false once a pixel is neither black nor white, and stopping there would look like a free saving. But today the file is decoded completely before any pixel is judged, so a file that has a grey pixel near the top and damaged data further down fails with the reading error. If the loop stopped early, the same file would be reported as not two-level. I keep reading to the last row and ignore the result of Add, since the stream ignores the rows after that pixel anyway. For an undamaged picture with a grey pixel at row 2, column 5, Finish sets not_two_level to that place, and FailNotTwoLevel gives the same message as now.

The handling of a lack of memory keeps its present split. The reader is constructed outside the try block, as LoadFromFile is called outside it today, and its failures are Exceptions that already name the file. Inside the block only std::bad_alloc is caught, so an Exception thrown by Next for a damaged row passes through with its own text. A failed allocation of the row buffer, the stream or the tables becomes "Cannot measure" with the file's name and the reason for ENOMEM, as before.

I considered keeping the TPicture and only releasing it sooner, but the peak would still include the full bitmap, which is the actual cost. I also considered a size threshold that chooses between loading and streaming. That would leave two paths that must agree on every message, for no visible benefit. One path is easier to trust, and the callers need no change: the batch code that measures the thinned stage file passes a name and uses the measures exactly as it does now.

A test should measure the same skeleton from an uncompressed BMP and from an interlaced PNG and compare both with MeasureSkeleton of the loaded rows, the scale included. Another should use a file with a grey pixel followed by truncated data and expect the reading error. I still have to check that PictureRows refuses an over-wide row exactly as loading does; its documentation promises the same messages, so it probably does.

@@ -1,6 +1,8 @@
 /*
- * Loads a thinned picture, measures its skeleton and writes the two CSV tables. MeasurePictureFile
- * goes through TPicture to ops::MeasureRows, turns a lack of memory and a pixel that is neither
+ * Measures the skeleton of a thinned picture and writes the two CSV tables. MeasurePictureFile
+ * reads the picture a row at a time through PictureRows and hands each row to an
+ * ops::SkeletonStream, so the picture is held whole only when its file cannot be read by rows. It
+ * turns a lack of memory and a pixel that is neither
  * black nor white into messages that name the file, and sets the millimetre scale from the file's
  * resolution. WriteMeasureTables fills both tables through files::OutputFile and commits them only
  * after both are written.
@@ -8,13 +10,40 @@
 #include "core/measure.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/picture.h"
 #include "ops/skeleton_stream.h"
 
 namespace {
+
+// The bytes PictureRows may hold for a picture it has to decode whole (an interlaced PNG, a GIF):
+// no bound, so that kMaxPicturePixels alone decides what is too large, as it does for loading.
+constexpr std::uint64_t kNoWholeBytesLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Measures a picture while it is read, holding one row of it besides what the reader and the
+// stream keep. The reader's Exceptions name the file; std::bad_alloc is left to the caller.
+ops::SkeletonMeasures MeasureAsRead(std::unique_ptr<PictureRows> rows) {
+    const int width = rows->Width();
+    const int height = rows->Height();
+    std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(width));
+    ops::SkeletonStream stream(width, height);
+    for (int y = 0; y < height; ++y) {
+        rows->Next(row.data());
+        // Reading goes on even after Add has met a pixel that is neither black nor white: a file
+        // that is also damaged further down is reported as damaged, not as not two-level.
+        stream.Add(row.data());
+    }
+    // The reader may hold a whole decoded picture; let it go before the tables take their memory.
+    rows.reset();
+    return stream.Finish();
+}
 
 // An empty folder gives the bare leaf, so the table lands in the current folder; "out" gives
 // "out/branches.csv".
@@ -39,19 +68,22 @@
 }
 
 ops::SkeletonMeasures MeasurePictureFile(const FileName& name) {
-    TPicture picture;
-    picture.LoadFromFile(name);
+    // The first page, under the same pixel limit as a picture that is loaded.
+    auto rows = std::make_unique<PictureRows>(name, 0, kMaxPicturePixels, kNoWholeBytesLimit);
+    // Copied now, because the reader is gone once the picture is measured.
+    const codec::Resolution resolution = rows->Resolution();
     ops::SkeletonMeasures measures;
-    // Only measuring is wrapped here; LoadFromFile already throws messages that name the file.
+    // Only a lack of memory is caught here; what PictureRows throws for a damaged row already
+    // names the file and passes through.
     try {
-        measures = ops::MeasureRows(picture.Bitmap().ConstRows());
+        measures = MeasureAsRead(std::move(rows));
     } catch (const std::bad_alloc&) {
         throw Exception("Cannot measure " + name.Shown() + ": " + files::Reason(ENOMEM));
     }
-    // MeasureRows reports the first such pixel in its result instead of throwing, so it is turned
-    // into an Exception here.
+    // The stream reports the first pixel that is neither black nor white in its result instead of
+    // throwing, so it is turned into an Exception here.
     if (measures.not_two_level) FailNotTwoLevel(name, *measures.not_two_level);
-    measures.totals.pixels_per_metre = MillimetreScale(picture.Bitmap().Resolution());
+    measures.totals.pixels_per_metre = MillimetreScale(resolution);
     return measures;
 }
 
